When an ODBC command fails, the only saved result that describes the failure is r(sqlerror), the bare ODBC result. A script therefore cannot tell a refused login from a missing table. Please also save the SQLSTATE in r(sqlstate) and the driver's own error number in r(sqlnative) when the failure has a diagnostic record, with or without debug. Printed messages and r(sqlerror) should stay as they are.

`odbc_sqlerror` saves `double(last)` as r(sqlerror), and that value only says which class of result the call gave. The details are already fetched: `SQLGetDiagRec` fills `state` and `native`, but the function then uses only `msg`, and only when `settings.debug` is on. `odbc_diag` reads the same two fields from `SQLError`; it prints the SQLSTATE under debug and ignores the native number. A script that wants to react to a particular failure has nothing to test.

The simplest solution would be to save what `SQLGetDiagRec` returns in `odbc_sqlerror`. I don't want to rely on that alone, because `odbc_fail` calls `odbc_diag` first, and the open path and the dispatcher follow the same order. `odbc_diag` drains the records through `SQLError`, and whether `SQLGetDiagRec` can still read them afterwards depends on the driver manager. Reversing the calls would change the order of the debug output. So I let `odbc_diag` remember its first record, and `odbc_sqlerror` prefers its own record and otherwise falls back on the remembered one. The remembered record is private to this code, so no signature changes and the callers need no adjustment.

Suppose a login is refused, the call returns `SQL_ERROR`, which is -1, and the first record has SQLSTATE 28000 and native number 1045. Today r(sqlerror) is -1 and nothing else is saved. With the change r(sqlerror) is still -1, r(sqlstate) is "28000" and r(sqlnative) is 1045. If a query names a missing table and its record has 42S02 and 1146, r(sqlerror) is again -1, but r(sqlstate) is now "42S02", so the two failures can be told apart. The SQLSTATE has to be a macro because it can contain letters and leading zeros; the native number fits a scalar.

The main risk is a stale record. `odbc_diag` also runs where no `odbc_sqlerror` follows, for example when a listing ends, so it clears the remembered record on entry. `odbc_sqlerror` clears it again once it has saved the results. When there are several records, the first one wins, since later passes of the loop find `any` already set. When there is no record at all, neither new result is saved, because an invented 0 for the native number would look like a real value. A null handle still skips `SQLGetDiagRec`, but the remembered record can serve there too. `res_r_macro` can report a lack of memory, but `odbc_sqlerror` returns nothing, so in that case the SQLSTATE is probably just absent while 682 still reaches the user.

A test should make a statement fail with a known record and check all three results with debug off and on, and also check that the printed text is unchanged. It should cover a manager whose `SQLGetDiagRec` finds nothing after the drain, and two records in a row, where the first must be saved. A failure without records, following one that had some, should leave r(sqlstate) and r(sqlnative) unset.

@@ -357,10 +357,23 @@
     return odbc_ok(odbc_state.last) && std::strcmp(reinterpret_cast<const char*>(buf), "EXCEL") == 0;
 }
 
+namespace {
+
+// The first record odbc_diag drained, kept for odbc_sqlerror: once SQLError has taken the records
+// off, SQLGetDiagRec may no longer find them. An empty state means that there was none.
+struct diag_record {
+    std::string state;
+    SQLINTEGER native = 0;
+};
+diag_record first_diag;
+
+}  // namespace
+
 void odbc_diag(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt)
 {
     const odbc_entry_t& f = odbc_state.fn;
     bool any = false;
+    first_diag = diag_record{};
     // SQLError takes each record off as it returns it, so the loop ends when none is left.
     const auto drain = [&](SQLHDBC c, SQLHSTMT s) {
         for (;;) {
@@ -369,6 +382,10 @@
             SQLSMALLINT len = 0;
             if (!odbc_ok(f.SQLError(env, c, s, state, &native, msg, sizeof msg, &len)))
                 break;
+            if (!any) {
+                first_diag.state = reinterpret_cast<const char*>(state);
+                first_diag.native = native;
+            }
             any = true;
             if (settings.debug) {
                 out_textin(OUT_ERROR, std::string(reinterpret_cast<const char*>(msg)) +
@@ -388,8 +405,9 @@
     }
 }
 
-// Leaves the ODBC result in r(sqlerror) whether or not there is a message; the text of the first
-// record is printed only under debug.
+// Leaves the ODBC result in r(sqlerror) whether or not there is a message. The first record, when
+// there is one, gives r(sqlstate) and the driver's own number r(sqlnative); its text is printed
+// only under debug.
 void odbc_sqlerror(SQLRETURN last, SQLHANDLE handle, SQLSMALLINT type)
 {
     res_rclass_begin();
@@ -397,8 +415,19 @@
     SQLCHAR state[6] = {}, msg[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    if (handle && odbc_ok(odbc_state.fn.SQLGetDiagRec(type, handle, 1, state, &native, msg, sizeof msg, &len)) &&
-        settings.debug) {
+    const bool found =
+        handle && odbc_ok(odbc_state.fn.SQLGetDiagRec(type, handle, 1, state, &native, msg, sizeof msg, &len));
+    // The handle's own record is preferred to the one odbc_diag remembered.
+    if (found) {
+        first_diag.state = reinterpret_cast<const char*>(state);
+        first_diag.native = native;
+    }
+    if (!first_diag.state.empty()) {
+        res_r_macro("sqlstate", first_diag.state.c_str());
+        res_r_scalar("sqlnative", double(first_diag.native));
+    }
+    first_diag = diag_record{};
+    if (found && settings.debug) {
         out_textin(OUT_ERROR, reinterpret_cast<const char*>(msg));
         out_nl();
     }
